The large-file tests check the warning dialog and the check after opening separately. A canned answer stands in for the dialog in the check, and the dialog test stops once the two reported choices are read. So no test shows that ticking the box and pressing a button leaves the right trace in the document. Please test the real dialog together with the check for Abbrechen and OK, each ticked and unticked, and for Escape with the box ticked. For each, confirm what is stored, whether a follow-up is created, and whether the file warns again after reopening. Existing checks must stay.

The warning about large files has two halves that meet in one small value, KQRFileSizeCheck::Choice, with its members dontShowAgain and doExport. KQRFileSizeDialog produces the two answers, and KQRFileSizeCheck::run acts on them. The file's opening comment says that run takes a callback standing in for the dialog, so tests of the check supply the answer themselves. The dialog is then tested on its own in fileSizeDialogButtons.

That dialog test ticks the box or leaves it unticked, presses a button or Escape, and compares dontShowAgain() and doExport() with the data row. It ends there. Nothing in it has a document, so it cannot say what a given click does to the file. If the two halves disagreed about what an answer means, both could still look right separately.

The data rows also have a hole. They cover a ticked Abbrechen, an unticked OK, a ticked OK, and Escape with the box ticked. Abbrechen without the tick is missing, although it is probably the most ordinary way to dismiss the warning. It should report false for both members, and it needs a row next to the ticked one.

The main addition is a test, checkDialogAnswers, whose callback builds a real KQRFileSizeDialog with the message run hands over. It shows the dialog, closes it the way the data row says, and returns a Choice made from the dialog's two accessors. The check receives what the dialog really reports, so a mismatch between the halves shows up in the file or in the host's calls.

I considered calling KQRFileSizeDialog::ask, which is the entry point the program has for this. It runs the dialog modally, so the test would need a timer to find the window and press a button from inside a nested event loop. That is more fragile, and a missed click would hang the test instead of failing it. Building the dialog directly tests the same widget and the same accessors and leaves out only the wrapper that reads them.

The other alternative is more data rows with canned answers. Those would exercise run with more combinations, but they would still assume that a particular click yields a particular Choice. The assumption is the part I want to remove, so canned rows do not solve it.

Both tests now need the same steps: set dontShowAgainCheckBox, then send Qt::Key_Escape for an empty button name or a left click on the named button otherwise. I move these steps into a static helper, closeDialog, and let fileSizeDialogButtons call it. Its title and label checks stay in place, as do the comparisons after closing, so the same input reaches the dialog at the same point as before.

Each new row names two outcomes, stored and exported. A tick counts only when a button is pressed, so stored is true for both ticked button rows and false for Escape with the box ticked. Only OK exports. Whether the file warns again follows from these two: either trace silences it, so the test derives asksAgain as neither stored nor exported. A fifth column would only repeat that rule by hand.

Take Escape with the box ticked. Under the present lines the dialog reports false and false, the two comparisons pass, and the test is over. Under the new lines run must still return true, because the dialog was shown, while host->calls must be empty and getFilepath() must still be path. After closing, the file has no NoFileSizeWarning row and no exportedTo value. After reopening, run returns true again and shown reaches 2.

Take OK with the box ticked as the opposite case. The present dialog test sees true and true and stops. The new test expects the last host call to open the follow-up and the document to be on target. The source must hold NoFileSizeWarning with the value 1 as well as exportedTo with the target path. Reopening the source must then leave shown at 1. This row matters because the two actions have to work one after the other, and the tick must end up in the source file.

For the rows without an export I can be exact about the host. A ticked Abbrechen should cause the single call "save 0 1", and a row with neither outcome should cause no call. For the export rows I pin only the last call, the open of the follow-up with its flags 1 and 1. The export probably makes further calls before that one, and their sequence is not what this test is about.

The prompter needs some care. An export asks for a file name, so I queue target with answerText only in the rows that export. An unscripted file dialog in ScriptedPrompter returns an empty path, so an unwanted export in another row would not create the follow-up by accident. The check that target exists exactly when exported is true adds to the checks on the open path and the host's calls, and does not have to carry that case alone.

Reading the meta rows has to wait until the document is closed, because the open document probably keeps a working copy and holds the file itself. So the order is run, the checks on the live document, closeDocument, the reads from path, and then openDocument(path) for the second round. In the export rows the close applies to the follow-up, and the reopening goes back to the source. The second round uses the same callback, which is harmless in the rows that ask again, since those answers store and export nothing.

The opening comment needs a sentence too, because it describes the callback purely as a stand-in, and that is no longer true of one test. The limit is set to 1 through FileSizeSettingsKey so that the fixture warns. No program code changes, and the expectations rest on what the headers say about run and the dialog: a tick is stored and saved through the host, an OK starts the export, and closing without a button reports neither.

@@ -5,7 +5,8 @@
  * creates a new KQRDocument with a TestHost for every test. openLargeDocument builds and opens a
  * file whose size must lie within a fixed band. KQRFileSizeCheck::run takes the document and a
  * callback standing in for the dialog, and its effects show in host->calls, the open path and the
- * file's meta rows.
+ * file's meta rows. In checkDialogAnswers the callback shows and closes a real KQRFileSizeDialog
+ * instead, so that each way of closing it is followed into the file and through the next opening.
  */
 #include "document/dialogs/kqrbackupconfigdialog.h"
 #include "document/dialogs/kqrfilesizeconfigdialog.h"
@@ -38,6 +39,8 @@
     void checkAfterOpen_data();
     void checkAfterOpen();
     void checkOffersExport();
+    void checkDialogAnswers_data();
+    void checkDialogAnswers();
     void fileSizeDialogButtons_data();
     void fileSizeDialogButtons();
     void settingDialogs_data();
@@ -47,6 +50,9 @@
     // Builds a file at path with eight images and opens it; returns false if building or opening
     // goes wrong or the size falls outside the expected band.
     bool openLargeDocument(const QStringList &extra = {});
+    // Sets the tick and closes the shown dialog with the named button, or with Escape when the
+    // name is empty.
+    static void closeDialog(KQRFileSizeDialog &dialog, bool ticked, const QString &button);
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -211,6 +217,78 @@
     QVERIFY(value(path, "SELECT value FROM meta WHERE key = 'NoFileSizeWarning'").isNull());
 }
 
+void TestFileSize::closeDialog(KQRFileSizeDialog &dialog, bool ticked, const QString &button)
+{
+    dialog.findChild<QCheckBox *>("dontShowAgainCheckBox")->setChecked(ticked);
+    if (button.isEmpty())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// The real dialog's answers carried through the check: stored says whether the source file keeps
+// the tick, exported whether a follow-up is created and opened.
+void TestFileSize::checkDialogAnswers_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("unticked, Abbrechen") << false << "cancelButton" << false << false;
+    QTest::newRow("ticked, Abbrechen") << true << "cancelButton" << true << false;
+    QTest::newRow("unticked, OK") << false << "okButton" << false << true;
+    QTest::newRow("ticked, OK") << true << "okButton" << true << true;
+    // Escape discards the tick, so the file is left as if nobody had answered.
+    QTest::newRow("ticked, Escape") << true << "" << false << false;
+}
+
+void TestFileSize::checkDialogAnswers()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    QFETCH(bool, exported);
+    QSettings().setValue(KQRFileSizeConfigDialog::FileSizeSettingsKey, 1);
+    QVERIFY(openLargeDocument());
+    const QString target = env->file(QStringLiteral("folge-%1.wl2").arg(round));
+    // Only an export asks for a file name.
+    if (exported)
+        prompter->answerText(target);
+    int shown = 0;
+    const auto dialog = [&](const QString &message) {
+        ++shown;
+        KQRFileSizeDialog real(nullptr, message);
+        real.show();
+        closeDialog(real, ticked, button);
+        return KQRFileSizeCheck::Choice{real.dontShowAgain(), real.doExport()};
+    };
+
+    // The dialog counts as shown however it is closed.
+    QVERIFY(KQRFileSizeCheck::run(doc.get(), dialog));
+    QCOMPARE(shown, 1);
+    QCOMPARE(doc->getFilepath(), exported ? target : path);
+    // Without an export, the save of the tick is the only thing the host is asked for.
+    if (exported)
+        QCOMPARE(host->calls.last(), QStringLiteral("open %1 1 1").arg(target));
+    else
+        QCOMPARE(host->calls, stored ? QStringList{"save 0 1"} : QStringList());
+    doc->closeDocument();
+
+    // What the answer left behind in the source file and beside it.
+    const QVariant flag = value(path, "SELECT value FROM meta WHERE key = 'NoFileSizeWarning'");
+    QCOMPARE(flag.isNull(), !stored);
+    QCOMPARE(flag.toString(), stored ? QStringLiteral("1") : QString());
+    QCOMPARE(value(path, "SELECT value FROM meta WHERE key = 'exportedTo'").toString(),
+             exported ? target : QString());
+    QCOMPARE(QFileInfo::exists(target), exported);
+
+    // Either trace silences the source file; without one it warns again at the next opening.
+    const bool asksAgain = !stored && !exported;
+    QCOMPARE(doc->openDocument(path), 0);
+    QCOMPARE(KQRFileSizeCheck::run(doc.get(), dialog), asksAgain);
+    QCOMPARE(shown, asksAgain ? 2 : 1);
+}
+
 // Only a button click reads the checkbox: Escape reports neither the tick nor an export even when
 // ticked, while Abbrechen keeps the tick but declines the export.
 void TestFileSize::fileSizeDialogButtons_data()
@@ -219,6 +297,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("dontShowAgain");
     QTest::addColumn<bool>("doExport");
+    QTest::newRow("unticked, Abbrechen") << false << "cancelButton" << false << false;
     QTest::newRow("ticked, Abbrechen") << true << "cancelButton" << true << false;
     QTest::newRow("unticked, OK") << false << "okButton" << false << true;
     QTest::newRow("ticked, OK") << true << "okButton" << true << true;
@@ -237,11 +316,7 @@
     QCOMPARE(dialog.findChild<QLabel *>("messageLabel")->text(), QStringLiteral("Meldung"));
     QCOMPARE(dialog.findChild<QLabel *>("dontShowAgainLabel")->text(),
              QStringLiteral("für diese Datei nicht mehr anzeigen"));
-    dialog.findChild<QCheckBox *>("dontShowAgainCheckBox")->setChecked(ticked);
-    if (button.isEmpty())
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    closeDialog(dialog, ticked, button);
     // Every way of closing, by button or by Escape, hides the dialog.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.dontShowAgain(), dontShowAgain);
